The Zstandard codec tests barely cover frames whose header gives no content size, although an encoder that compresses a stream of unknown length writes exactly such frames. Today one appears only in the window limit test, where it is refused, so no test shows that such a frame decodes. Please cover unsized frames from every input side already tested, alone and joined with a sized frame, and also damaged or cut short. The window limit should be pinned down too: exactly 128 MiB decodes, and the next larger power of two is refused as too little memory.

The tests build their good input with `Packed`, and the frames it gives carry their content size in the header. The window test says so itself: its last comment speaks of "the same data with its size in the header". A streaming encoder does not know the size when it writes the header, so it leaves the field out. A zip writer that compresses while it reads probably produces such entries, and the codec has to read them.

The file already knows how to make such a frame. `WindowPastTheLimitIsRefused` opens a context, feeds 5000 bytes with `ZSTD_e_continue` and ends the frame with `ZSTD_e_end`. That frame has a window of 2^30 bytes, though, and the test expects a `CodecFailure` for it. The only unsized frame is therefore one that must not decode, and a codec that refused every unsized frame with `kCodecNoMemory` would still satisfy that part of the test.

The encoding steps belong in a helper next to `Packed`, which I call `Streamed`. It takes the same parameters in the same order: data, level, checksum and windowLog. The alternative is to copy the streaming code into each test that needs it, but that means about fifteen lines per copy, and the explanation of why the size stays unknown would have to be copied too. A switch on `Packed` is also possible, but the two ways of calling the library share little beyond setting the parameters, and one more boolean argument would read badly in the case tables.

`Streamed` has to prove that it does what its name says, because otherwise the new cases could quietly test sized frames again. `ZSTD_getFrameContentSize` is part of the library's public interface and answers `ZSTD_CONTENTSIZE_UNKNOWN` when the field is absent, so the helper checks the finished frame with it. It also checks that the `ZSTD_e_continue` call has taken the whole input. The present code does not check that, and it matters more for 300000 bytes than for 5000.

Moving the code changes one detail of the checks. The window test uses `ASSERT_FALSE` and `ASSERT_EQ` on the two encoder calls, and gtest's fatal assertions only work in functions that return void. The helper returns `Bytes`, so these become `EXPECT_FALSE` and `EXPECT_EQ`. A failing encoder still fails the test, and the conditions are the same. The only difference is that the test carries on after such a failure.

In `FramesDecodeOnEverySide` the new rows go into the existing table, so each one runs through the same loop over input sides and the same three expectations on output, answer and compressed count. Unsized text at level 3 must answer 300000, the size of the plain text. Unsized text at level 19 with a checksum and unsized noise mirror the sized rows. The table as it stands has no row that would notice a codec relying on the size field.

Joined frames deserve a row in each order. If the unsized frame comes first, the decoder has to find its end from the blocks alone before it can start on the sized frame. If it comes second, a size taken from the first header must not leak into the second frame. In both rows the plain data is 300000 bytes of text and 70000 bytes of noise, so the answer is 370000, and `CompressedCount` must equal the length of the joined input.

For damage I use an unsized frame with a checksum. With its last byte missing, all of the compressed blocks are present and only the check value is incomplete. The frame has not ended, so the right kind is `kCodecInputEnded`, the same as for the sized frame cut in half. This is a sharper cut than the half, because a codec that stopped once it had all the data would miss it. Flipping a byte of the check value must give `kCodecDataError`, as it does for the sized frame, and the flip uses the same offset from the end.

The window limit is stated as 128 MiB, which is 2^27 or 134217728 bytes, and the comment above the test says that a frame is refused when its window exceeds that. The present test uses only windowLog 30, or 1073741824 bytes, which is eight times the limit. If the codec's limit moved to 2^29 by mistake, the 2^30 frame would still be refused and the test would pass. If the limit fell to 2^26, the test would pass as well.

So I want a case on each side of the boundary. A frame streamed with windowLog 27 has a window of exactly the limit, which does not exceed it, so the 5000 bytes must come back and `FailureKind` must be `kCodecOk`. A frame with windowLog 28 asks for 268435456 bytes and must be refused with `kCodecNoMemory`. The 2^30 case stays in the same loop, so nothing that is checked today is lost. `Packed` cannot serve here, because with the size known the encoder shrinks the window to suit the data and both frames would decode.

The accepted case gets its own test, since the existing one is named after the refusal. The refused cases each get a fresh `ZstdCodec` and a trace line with the windowLog, so a failure says which window was handled wrongly. The cost is memory: decoding at the limit probably makes the library reserve a buffer of about 128 MiB. The encoder in this test already works with a 1 GiB window, so I consider that acceptable.

The codec's implementation is still to be compared with these expectations, in particular the comparison at exactly 2^27. They follow from the comment on the limit and from the failure kinds the sized cases already expect, so I expect no change outside the tests. The comments in the window test have to follow the code: the remark about keeping a 1 GiB window is no longer right for a loop over two sizes, while the closing check that the sized frame decodes stays as it is.

@@ -34,6 +34,32 @@
   return packed;
 }
 
+// Compresses the buffer as a stream of unknown length, so the frame header records no content size
+// and the encoder keeps the window it was asked for, however small the data is. The parameters are
+// those of Packed.
+Bytes Streamed(const Bytes& data, int level, bool checksum = false, int windowLog = 0) {
+  ZSTD_CCtx* context = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
+  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+  if (windowLog != 0) ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
+  // Streaming gives no size bound up front, so 64 bytes of slack are added past the bound for the
+  // frame's end.
+  Bytes streamed(ZSTD_compressBound(data.size()) + 64);
+  ZSTD_inBuffer in{data.data(), data.size(), 0};
+  ZSTD_outBuffer out{streamed.data(), streamed.size(), 0};
+  // Passing the data with ZSTD_e_continue is what leaves the content size unknown.
+  EXPECT_FALSE(ZSTD_isError(ZSTD_compressStream2(context, &out, &in, ZSTD_e_continue)));
+  EXPECT_EQ(in.pos, in.size);
+  ZSTD_inBuffer none{nullptr, 0, 0};
+  // ZSTD_e_end returns 0 only when the frame has been flushed in full; any other value means bytes
+  // are still held inside the context.
+  EXPECT_EQ(ZSTD_compressStream2(context, &out, &none, ZSTD_e_end), 0u);
+  ZSTD_freeCCtx(context);
+  streamed.resize(out.pos);
+  EXPECT_EQ(ZSTD_getFrameContentSize(streamed.data(), streamed.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+  return streamed;
+}
+
 // Two frames placed back to back; the codec must decode both and join their data.
 Bytes Concatenated(const Bytes& a, const Bytes& b) {
   Bytes joined = a;
@@ -54,6 +80,11 @@
       {"noise", Packed(noise, 1), noise},
       {"one byte", Packed(Bytes{0x42}, 3), Bytes{0x42}},
       {"two frames", Concatenated(Packed(text, 3), Packed(noise, 5)), Concatenated(text, noise)},
+      {"unsized text, level 3", Streamed(text, 3), text},
+      {"unsized text, level 19 with checksum", Streamed(text, 19, true), text},
+      {"unsized noise", Streamed(noise, 1), noise},
+      {"unsized, then sized", Concatenated(Streamed(text, 3), Packed(noise, 5)), Concatenated(text, noise)},
+      {"sized, then unsized", Concatenated(Packed(text, 3), Streamed(noise, 5)), Concatenated(text, noise)},
   };
   testing_support::TempDir dir;
   for (const auto& c : cases) {
@@ -78,6 +109,9 @@
   const Bytes packed = Packed(text, 3, true);
   Bytes flipped = packed;
   flipped[packed.size() - 2] ^= 0x55;  // in the checksum
+  const Bytes unsized = Streamed(text, 3, true);
+  Bytes unsizedFlipped = unsized;
+  unsizedFlipped[unsized.size() - 2] ^= 0x55;  // in the checksum
   Bytes notZstd = packed;
   // Byte 0 is part of the frame's magic number, so the input no longer starts like a zstd frame.
   notZstd[0] = 0x00;
@@ -89,6 +123,9 @@
       {"cut short", Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2)),
        korbel::kCodecInputEnded},
       {"checksum damaged", flipped, korbel::kCodecDataError},
+      // All blocks are there; only the check value is incomplete.
+      {"unsized, last byte missing", Bytes(unsized.begin(), unsized.end() - 1), korbel::kCodecInputEnded},
+      {"unsized, checksum damaged", unsizedFlipped, korbel::kCodecDataError},
       {"no frame magic", notZstd, korbel::kCodecDataError},
       {"empty input", Bytes(), korbel::kCodecInputEnded},
   };
@@ -100,36 +137,32 @@
   }
 }
 
+// A window of exactly 128 MiB (2^27 bytes) does not exceed the limit.
+TEST(ZstdCodecTest, WindowAtTheLimitDecodes) {
+  const Bytes data = testing_support::TextBytes(5000);
+  ZstdCodec codec;
+  const auto run = codec_testing::Unpack(codec, korbel::kOwnMode, Streamed(data, 3, false, 27));
+  EXPECT_EQ(run.output, data);
+  EXPECT_EQ(run.answer, data.size());
+  EXPECT_EQ(codec.FailureKind(), korbel::kCodecOk);
+}
+
 // A frame whose window exceeds 128 MiB is refused as too little memory
 // before the decoder takes it.
 TEST(ZstdCodecTest, WindowPastTheLimitIsRefused) {
   // With the content size known, the encoder shrinks the requested 2^30 window to suit 5000 bytes,
   // so this frame decodes within the limit.
   const Bytes packed = Packed(testing_support::TextBytes(5000), 3, false, 30);
-  // An encoder that knows its input is small shrinks the window: fed as a
-  // stream of unknown length, it keeps the 1 GiB window it was asked for.
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, 30);
   const Bytes data = testing_support::TextBytes(5000);
-  // Streaming gives no size bound up front, so 64 bytes of slack are added past the bound for the
-  // frame's end.
-  Bytes streamed(ZSTD_compressBound(data.size()) + 64);
-  ZSTD_inBuffer in{data.data(), data.size(), 0};
-  ZSTD_outBuffer out{streamed.data(), streamed.size(), 0};
-  // Passing the data with ZSTD_e_continue leaves the content size unknown, so the frame keeps the
-  // 2^30 window.
-  ASSERT_FALSE(ZSTD_isError(ZSTD_compressStream2(context, &out, &in, ZSTD_e_continue)));
-  ZSTD_inBuffer none{nullptr, 0, 0};
-  // ZSTD_e_end returns 0 only when the frame has been flushed in full; any other value means bytes
-  // are still held inside the context.
-  ASSERT_EQ(ZSTD_compressStream2(context, &out, &none, ZSTD_e_end), 0u);
-  ZSTD_freeCCtx(context);
-  streamed.resize(out.pos);
-  ZstdCodec codec;
-  // A 2^30-byte window is past the 128 MiB limit, so decoding must fail with the no-memory kind
-  // rather than as a data error.
-  EXPECT_THROW(codec_testing::Unpack(codec, korbel::kOwnMode, streamed), korbel::CodecFailure);
-  EXPECT_EQ(codec.FailureKind(), korbel::kCodecNoMemory);
+  // 2^28 bytes is the first power of two past the 128 MiB limit. Decoding must fail with the
+  // no-memory kind rather than as a data error.
+  for (const int windowLog : {28, 30}) {
+    SCOPED_TRACE("windowLog " + std::to_string(windowLog));
+    const Bytes streamed = Streamed(data, 3, false, windowLog);
+    ZstdCodec codec;
+    EXPECT_THROW(codec_testing::Unpack(codec, korbel::kOwnMode, streamed), korbel::CodecFailure);
+    EXPECT_EQ(codec.FailureKind(), korbel::kCodecNoMemory);
+  }
   // The same data with its size in the header needs no such window.
   ZstdCodec sized;
   EXPECT_EQ(codec_testing::Unpack(sized, korbel::kOwnMode, packed).output, data);
